The large-quantity tests stop at the refusal. A quantity beyond 9.999.999.999.999,99 gets its one message and nothing is written, but no case goes on to what the user does next: correct the number in the box and press the button again. Cover that step in the entry, exit and transfer windows, the return dialog and the two change dialogs. The corrected quantity should be accepted without the rest of the line or dialog being filled in again, ask nothing further, and be the one the database keeps. Otherwise a refusal that blocks the retry would go unnoticed.

The comment at the top of the tests describes a refusal as one message before anything is written, and the description ends there. For a user the refusal is only half of the story, because the message sends them back to the quantity box to type a smaller number. Whether the program then accepts that number is a separate promise, and the opening comment does not make it.

The quantity table shows the same shape. Its last three rows, from 10000000000000 upwards, carry nullptr as the stored value, which marks them as refused, and the array ends with them. A loop that takes the rows in order therefore never reaches an accepted quantity after a refused one. Even if it did, it would probably prepare the line again for each row, so it would not show that the old choices survive the refusal.

The dialogs stop at the same point. The return test closes by checking that the exit still holds 5 and that IadeBilgileriTablosu has no row, and the comment over the change dialogs speaks of a refusal with nothing written. Those checks are right and have to stay as they are. They say nothing about a dialog that is still open and gets a second, valid number.

The faults this could hide are ordinary ones. An add that clears the product or the warehouse when it refuses would make the second add fail for another reason. A message raised twice, or a flag left set by the first attempt, would also only show on the second press. I know of no such fault in the program. The shared window design says that a refused add ends with nothing changed, and the new cases hold it to that.

I considered moving a refused row up into the middle of kMiktarlar, which costs almost nothing. That would put an accepted row after a refused one, but it would test a newly prepared line and not a corrected one. I also considered replacing the cancel step in the existing dialog tests with a correction, but that would drop the check that a cancelled dialog writes nothing. Separate tests keep both outcomes pinned.

Two fixed quantities serve the windows. kSınırıAşan is 10000000000000, which is one hundredth above the largest allowed quantity and so the closest refusal there is. kDüzeltilen is 8765432109876,54, a number with fifteen significant digits. A correction that lost its hundredths on the second attempt would show at once, which a small round number would not reveal.

For the pending-list windows, reddedileniDüzelt makes both adds through the existing ekle and eklemeyiDenetle. The first call therefore expects the message, an empty list and the focus in the quantity box. The second expects no message and one line whose cell reads as the box did. Between the two adds the helper touches only the quantity box, so the second add can succeed only if the firm, product, warehouse and person have survived the refusal.

With the present checks, 10000000000000 is shown as 10.000.000.000.000,00, refused, and the story is over. With the new ones the same text is refused, then 8765432109876,54 is typed into the same box, shown as 8.765.432.109.876,54 and added. After the commit the table must read back as exactly one row, 8765432109876,54. Comparing the whole result of the query also catches a second row, which reading a single value would miss.

The exit and transfer windows need stock before they accept anything, so both start from an entry of 9999999999999.99 in warehouse 1. That covers the corrected quantity, while the first one is above the stock as well as the size limit, so the one message expected also shows that the size limit is what refuses it. The exit window also needs its reason chosen, and that choice has to outlast the refusal like the others. The transfer writes two sides, so I check the exit row and the entry in warehouse 2 separately.

The person typed into each window comes from the database through kayıtlıKişi. An unknown name might set off the handling of new persons, which is no concern of these tests. Taking the first recorded name keeps the line ordinary and spares the tests a literal that has to match the fixture.

The dialogs get their own helper, diyalogdaDüzelt, because there the whole exchange happens while the dialog is shown modally. It reads the messages right after the first press, so the refusal is counted on its own, and again after the dialog has closed, when there must be none. göster returns whether the dialog closed itself, so a corrected quantity that left the dialog open would fail the test as well.

The refused number goes into a dialog's box with setText and not key by key. The return box takes only ten typed characters, so a number beyond the largest cannot be typed there at all, and the same route works for all three dialogs. The correction is typed through yazVeÇık in every case, since that is what a user does after the message. This is also why the corrected text is a parameter: kDüzeltilen is too long to type into the return box.

For the return I start from an exit of 5 and correct to 2,5. The exit must then hold 2,5 and the return row must hold 2,5 as well. A partial return is deliberate, because returning the whole exit asks a question of its own and would blur the check that the second press asks nothing. The two halves being equal is harmless, since they stand in different tables and an untouched exit would still read 5.

The change dialogs get one test each, so that neither starts from what the other saved. Both have an entry of 9999999999999.99 and an exit of 1, which leaves room for 8765432109876,54 on either side: the entry stays above what was issued, and the exit stays below what was entered. Together the new cases should pin the refusal, the focus back in the box, the silent second attempt and the stored figure. The opening comment has to say so too, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // Large quantities through every quantity box of the movements: the box shows the number it was
 // given whole, grouping dots and decimals added, whatever its length limit; what it shows is what
 // the database keeps, to the hundredth, up to 9.999.999.999.999,99; a larger quantity is refused
-// with one message before anything is written.
+// with one message before anything is written, and the quantity corrected in the same box is then
+// taken without anything else being filled in again.
 #include "app/shared/GirisKutusuKurallari.h"
 #include "movements/CikisIslemiDegistirFormu.h"
 #include "movements/GirisIslemiDegistirFormu.h"
@@ -31,6 +32,10 @@
     {"12345678901234567890", "12.345.678.901.234.567.890,00", nullptr},
 };
 
+// The quantity one hundredth beyond the largest, and the one typed in its place after the refusal.
+const Miktar kSınırıAşan = {"10000000000000", "10.000.000.000.000,00", nullptr};
+const Miktar kDüzeltilen = {"8765432109876,54", "8.765.432.109.876,54", "8765432109876.54"};
+
 // Read with a point, whatever the locale the tests run under.
 double sayı(const char* metin)
 {
@@ -61,6 +66,39 @@
         EXPECT_EQ(sorulanlar(), QStringList());
         ASSERT_EQ(p.YapılacakListe().rowCount(), 1);
         EXPECT_EQ(p.YapılacakListe().cellText(0, miktarSütunu), QString::fromUtf8(m.kutuda));
+    }
+
+    // The name of a person already recorded.
+    QString kayıtlıKişi()
+    {
+        return db.value(QStringLiteral("SELECT GirisCikisYapanAdi FROM GirisCikisYapanlarTablosu")).toText();
+    }
+
+    // An add refused for its quantity, then the quantity box alone corrected: the second add takes
+    // the line with everything else as it was chosen for the first.
+    void reddedileniDüzelt(YapılacakListeDüzeni& p, QLineEdit* miktar, int miktarSütunu)
+    {
+        EXPECT_EQ(ekle(p, miktar, kSınırıAşan.yazılan), QString::fromUtf8(kSınırıAşan.kutuda));
+        eklemeyiDenetle(p, miktar, miktarSütunu, kSınırıAşan);
+        EXPECT_EQ(ekle(p, miktar, kDüzeltilen.yazılan), QString::fromUtf8(kDüzeltilen.kutuda));
+        eklemeyiDenetle(p, miktar, miktarSütunu, kDüzeltilen);
+    }
+
+    // The same in a dialog, which stays open after the refusal and closes itself once the corrected
+    // quantity is taken. The refused one is set, not typed: the return box takes fewer characters.
+    template <class F>
+    void diyalogdaDüzelt(F& dialog, QLineEdit* miktar, QAbstractButton* düğme, const char* düzeltilen)
+    {
+        EXPECT_TRUE(göster<F>(dialog, [&](F&) {
+            sürme::odakla(miktar);
+            miktar->setText(QString::fromUtf8(kSınırıAşan.yazılan));
+            sürme::tıkla(düğme);
+            EXPECT_EQ(sorulanlar(), QStringList(SayıSınırıMesajı()));
+            EXPECT_EQ(QApplication::focusWidget(), miktar);
+            yazVeÇık(miktar, QString::fromUtf8(düzeltilen), düğme);
+            sürme::tıkla(düğme);
+        }));
+        EXPECT_EQ(sorulanlar(), QStringList());
     }
 
     // The quantity the last committed row of a table keeps, and the rows of the table gone.
@@ -125,6 +163,45 @@
         }
         db.execute(QStringLiteral("DELETE * FROM GirisIslemleriTablosu"));
     }
+}
+
+// A line refused for its quantity is taken once the quantity is corrected, and the commit writes
+// the corrected quantity alone.
+TEST_F(BüyükMiktar, TheEntryWindowTakesTheQuantityCorrectedAfterARefusal)
+{
+    auto& p = girişPenceresi();
+    seç(p.FirmaListesi, 1), seç(p.ÜrünListesi, 1), seç(p.DepoListesi, 1);
+    yazVeÇık(p.GirişiYapanKutusu, kayıtlıKişi(), p.GirişMiktarıKutusu);
+    reddedileniDüzelt(p, p.GirişMiktarıKutusu, 10);
+    sürme::tıkla(p.ListeyiStoğaEkleDüğmesi);
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT GirisMiktari FROM GirisIslemleriTablosu")),
+              QList<QStringList>({{QString::fromUtf8(kDüzeltilen.yazılan)}}));
+}
+
+TEST_F(BüyükMiktar, TheExitWindowTakesTheQuantityCorrectedAfterARefusal)
+{
+    auto& p = çıkışPenceresi();
+    girişYap(1, 1, "9999999999999.99");
+    depoSeç(p, 1), seç(p.ÜrünListesi, 1), seç(p.FirmaListesi, 1);
+    yazVeÇık(p.ÇıkışıYapanKutusu, kayıtlıKişi(), p.ÇıkışMiktarıKutusu);
+    p.ÇıkışNedeniKutusu->setListIndex(0);
+    reddedileniDüzelt(p, p.ÇıkışMiktarıKutusu, 11);
+    sürme::tıkla(p.ListeyiStoktanÇıkDüğmesi);
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu")),
+              QList<QStringList>({{QString::fromUtf8(kDüzeltilen.yazılan)}}));
+}
+
+TEST_F(BüyükMiktar, TheTransferWindowTakesTheQuantityCorrectedAfterARefusal)
+{
+    auto& p = transferPenceresi();
+    girişYap(1, 1, "9999999999999.99");
+    depoSeç(p, 1), seç(p.ÜrünListesi, 1), seç(p.YeniDepoListesi, 2);
+    yazVeÇık(p.TransferiYapanKutusu, kayıtlıKişi(), p.TransferMiktarıKutusu);
+    reddedileniDüzelt(p, p.TransferMiktarıKutusu, 10);
+    sürme::tıkla(p.ListeyiTransferEtDüğmesi);
+    const QList<QStringList> beklenen({{QString::fromUtf8(kDüzeltilen.yazılan)}});
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu")), beklenen);
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT GirisMiktari FROM GirisIslemleriTablosu WHERE DepoNo=2")), beklenen);
 }
 
 // The return box takes ten typed characters; the number it shows once left has more.
@@ -186,6 +263,17 @@
     EXPECT_EQ(sorulanlar(), QStringList(SayıSınırıMesajı()));
     EXPECT_EQ(satırlar(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu")), QList<QStringList>({{"5"}}));
     EXPECT_EQ(db.value(QStringLiteral("SELECT Count(*) FROM IadeBilgileriTablosu")).toInteger(), 0);
+}
+
+TEST_F(BüyükMiktar, TheReturnDialogTakesTheQuantityCorrectedAfterARefusal)
+{
+    const qint64 işlemNo = çıkış(1, 1, "5");
+    listele(true);
+    satırıSeç(işlemNo);
+    auto& d = Formlar::Al<StoğaİadeEtFormu>();
+    diyalogdaDüzelt(d, d.İadeMiktarıKutusu, d.İadeEtDüğmesi, "2,5");
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu")), QList<QStringList>({{"2,5"}}));
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT IadeMiktari FROM IadeBilgileriTablosu")), QList<QStringList>({{"2,5"}}));
 }
 
 // The change dialogs: the new quantity typed into the box, saved, read back; beyond the largest,
@@ -236,4 +324,24 @@
     }
 }
 
+TEST_F(BüyükMiktar, TheEntryChangeDialogSavesTheQuantityCorrectedAfterARefusal)
+{
+    const qint64 girişNo = giriş(1, 1, "9999999999999.99");
+    çıkış(1, 1, "1");
+    auto& d = girişDialoğu(girişNo);
+    diyalogdaDüzelt(d, d.GirişMiktarıKutusu, d.KaydetDüğmesi, kDüzeltilen.yazılan);
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT GirisMiktari FROM GirisIslemleriTablosu")),
+              QList<QStringList>({{QString::fromUtf8(kDüzeltilen.yazılan)}}));
+}
+
+TEST_F(BüyükMiktar, TheExitChangeDialogSavesTheQuantityCorrectedAfterARefusal)
+{
+    giriş(1, 1, "9999999999999.99");
+    const qint64 çıkışNo = çıkış(1, 1, "1");
+    auto& d = çıkışDialoğu(çıkışNo);
+    diyalogdaDüzelt(d, d.ÇıkışMiktarıKutusu, d.KaydetDüğmesi, kDüzeltilen.yazılan);
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu")),
+              QList<QStringList>({{QString::fromUtf8(kDüzeltilen.yazılan)}}));
+}
+
 }  // namespace
